With hazard sounds on, every bubble of one kind gives the same beep of the same length, however long the instruction has been held up. By ear, a long stall cannot be told from several separate one-clock hazards. Make the beep grow while the same instruction is held up by the same cause in consecutive clocks, including across the restart of the 24-slot window. The first bubble of a stall must keep today's 20 ms, and no beep may exceed 60 ms. Pitches, bubble counts and painted colours stay as they are, and silent bubbles stay silent.

ShowBubblePipelineStage paints the box, looks up the colour in kBubbleRules, raises the matching counter and returns a BubbleSound built from rule.Frequency alone. BubbleSound also has a Milliseconds member, which defaults to 20, and nothing here ever sets it. A data hazard therefore returns 300 Hz for 20 ms on its first clock and on its sixth clock alike. The sound tells the listener which cause holds the instruction up, but not that the hold-up is still the same one.

The information needed is already in the chart. Each row keeps one colour per time slot, and the bubble has just been painted into its own slot. If the slots directly before it have the same colour, the instruction was held up by the same cause in those clocks. The length of that run is what the beep should express, and Milliseconds is the natural place to express it, because the pitch already identifies the cause.

I could keep a run counter for each instruction instead. That needs new state in the class, and the state would have to be reset whenever a row is reused or the boxes are cleared. It would also need a rule for a bubble that is drawn twice in the same clock. Reading the run from row->Boxes avoids all of this. The run can never disagree with the picture, and drawing the same box again gives the same length, because the box being painted counts once whatever it held before.

The walk backwards has to treat the columns as a circle. ColumnOf already maps a time slot into the 24 columns, so a stall in slots 22, 23 and 0 is one run of three. RunLength starts at 1 for the current column and looks at the column run places earlier, with kChartSlots added before the modulo so that the index cannot become negative. It stops at kChartSlots, so a row painted entirely in one colour still ends the loop.

Old boxes must not leak into a new instruction's run. ScrollInstructionRows fills the new bottom row with Background, so an instruction that takes over a scrolled row starts without a past. ClearPipelineStageBoxes does the same for every row. Both functions now carry a second meaning, since emptying boxes also ends runs, and I want a comment at each of them to say so. Otherwise somebody could later drop the fill as purely cosmetic and get wrong sounds.

The pipeline form and the chart history both call ClearPipelineStageBoxes. If the form also clears the boxes when its clock counter restarts, a stall that crosses that point starts again at the short beep. That matches what the user then sees, but the call site still has to be checked to know whether it happens. The history repaints bubbles through ShowPipelineStage, which returns no sound, so replaying a run stays quiet and counts nothing.

For the growth I add a step to each rule rather than one step for all. Data and control hazards get 10 ms per further clock. A busy stage probably lasts longer, for instance behind a slow operation, so it gets 5 ms and takes more clocks to reach the limit. The limit itself is common to all of them: 60 ms, three times the present length. A cap is needed because the beep may well be played while the simulation waits for it, and an unbounded length would then slow down exactly the runs that stall most.

The starting length should not be written a second time in this file. SoundOf builds the BubbleSound from the frequency and then adds the growth to the Milliseconds it finds there, so the default in the struct remains the only source of the 20. A static_assert keeps the cap from falling below that default, since otherwise std::min would shorten even the first beep. std::min needs the algorithm header, which I include explicitly.

InstSeqSync has frequency 0, which means no sound. SoundOf returns early for it, so its result keeps both values it has today, 0 and 20. The other two silent paths also stay as they are: a bubble whose row is gone returns an empty BubbleSound before anything is painted, and a colour without a rule falls through the loop to the same empty result after being painted.

Take a data hazard for one instruction in slots 4, 5 and 6, with its decode box in slot 3. At present all three calls return 300 Hz and 20 ms. With the new code the first call finds Decode in slot 3 and returns 20 ms, the second finds one matching box and returns 30 ms, and the third returns 40 ms. A fifth consecutive clock reaches 60 ms, and a sixth stays there. DataHazards goes up by one on every call, as it does now.

Now take a busy stage in slots 22, 23 and 0 of a row whose slot 21 holds another colour. Today that gives 700 Hz and 20 ms three times. With the new code it gives 20, 25 and 30 ms, because column 0 looks back to column 23. If the cause changes from StageBusy to DataHazard in slot 1, the beep returns to 20 ms at 300 Hz, since the previous box has a different colour. That is intended, because a new cause is a new event for the listener.

Tests should pin down the first length of 20 ms, the growth by 10 and by 5, the cap at 60, and the wrap from column 23 to column 0. They should also show that a stage box or a bubble of another kind between two bubbles brings the length back to 20, that bubbles on different rows do not lengthen each other, and that InstSeqSync keeps frequency 0 over several clocks. One more case should let a stalled row scroll away and check that the instruction reusing it starts short. The signature of ShowBubblePipelineStage is unchanged, so a caller that passes Milliseconds on to the player needs no change.

@@ -4,8 +4,13 @@
  * take to paint later boxes. Scrolling moves Top_ instead of copying rows, and IdRow_ leads from
  * an id to its place in the ring. Ids repeat after kChartRows fetches, so an id must not be kept
  * longer than that.
+ *
+ * The boxes of a row also tell for how many clocks one cause has held its instruction up. The
+ * sound of a bubble is made from that, so a long stall can be heard as one: its beep grows.
  */
 #include "pipeline/pipeline_chart.h"
+
+#include <algorithm>
 
 #include "shell/number_text.h"
 
@@ -17,16 +22,41 @@
 struct BubbleRule {
   uint32_t Colour;
   int32_t PipelineChart::*Counter;
-  int Frequency;
+  int Frequency;  // 0: no sound
+  // How much longer the sound gets with each further clock of the same stall.
+  int MillisecondsPerClock;
 };
 
-// Compared in this order; the first match counts.
+// Compared in this order; the first match counts. A busy stage can last for many clocks, so its
+// sound grows more slowly than that of a hazard.
 constexpr std::array<BubbleRule, 4> kBubbleRules{{
-    {ChartColours::DataHazard, &PipelineChart::DataHazards, 300},
-    {ChartColours::ControlHazard, &PipelineChart::ControlHazards, 500},
-    {ChartColours::StageBusy, &PipelineChart::BusyStages, 700},
-    {ChartColours::InstSeqSync, &PipelineChart::InstSyncs, 0},
+    {ChartColours::DataHazard, &PipelineChart::DataHazards, 300, 10},
+    {ChartColours::ControlHazard, &PipelineChart::ControlHazards, 500, 10},
+    {ChartColours::StageBusy, &PipelineChart::BusyStages, 700, 5},
+    {ChartColours::InstSeqSync, &PipelineChart::InstSyncs, 0, 0},
 }};
+
+// However long the stall, its sound gets no longer than this.
+constexpr int kLongestSound = 60;
+static_assert(kLongestSound >= BubbleSound{}.Milliseconds, "the first bubble must keep its length");
+
+// The number of neighbouring boxes of this colour that end at Column. The box at Column counts
+// as one of them. The time slots form a circle, so the box before column 0 is the last one.
+int RunLength(const std::array<uint32_t, kChartSlots>& Boxes, int Column, uint32_t Colour) {
+  int run = 1;
+  while (run < kChartSlots && Boxes[(Column - run + kChartSlots) % kChartSlots] == Colour) ++run;
+  return run;
+}
+
+// The sound of a bubble in the given clock of its stall, 1 for the first. The first clock has the
+// default length of BubbleSound.
+BubbleSound SoundOf(const BubbleRule& Rule, int StallClock) {
+  BubbleSound sound{Rule.Frequency};
+  if (sound.Frequency == 0) return sound;
+  const int grown = sound.Milliseconds + Rule.MillisecondsPerClock * (StallClock - 1);
+  sound.Milliseconds = std::min(grown, kLongestSound);
+  return sound;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
   return id;
 }
 
-// The top row goes; the others move up and the bottom row starts empty.
+// The top row goes; the others move up and the bottom row starts empty. Its boxes must be empty
+// for the sounds too: the next instruction must not continue a stall of the one that left.
 void PipelineChart::ScrollInstructionRows() {
   Top_ = (Top_ + 1) % kChartRows;
   At(kChartRows - 1).Boxes.fill(ChartColours::Background);
@@ -77,15 +108,18 @@
 }
 
 // A bubble whose row is gone is neither painted nor counted; a colour without a rule is painted
-// but gives no sound.
+// but gives no sound. The length of the stall is read from the boxes of the row and not counted
+// separately, so painting the same bubble again does not make its sound longer. A box of any
+// other colour in between starts a new stall.
 BubbleSound PipelineChart::ShowBubblePipelineStage(uint32_t BubbleColour, int16_t Addr, int32_t TimeSlot) {
   Row* row = RowWithId(Addr);
   if (!row) return {};
-  row->Boxes[ColumnOf(TimeSlot)] = BubbleColour;
+  const int column = ColumnOf(TimeSlot);
+  row->Boxes[column] = BubbleColour;
   for (const BubbleRule& rule : kBubbleRules) {
     if (rule.Colour != BubbleColour) continue;
     ++(this->*rule.Counter);
-    return {rule.Frequency};
+    return SoundOf(rule, RunLength(row->Boxes, column, BubbleColour));
   }
   return {};
 }
@@ -94,6 +128,7 @@
   ShowPipelineStage(At(0).Boxes[0], Addr, TimeSlot);
 }
 
+// This also ends every stall as far as the sounds go: the next bubble of each row is a first one.
 void PipelineChart::ClearPipelineStageBoxes() {
   for (Row& row : Rows_) row.Boxes.fill(ChartColours::Background);
 }
